`zuno-keymap macro check` judges each line on its own, so a script whose `loop` has no `loop_end`, or whose `release_actions` line appears twice, is still reported as ok. Please add a `--structure` option to `macro check`. With it, the command should also report a loop that is never ended, a `loop_end` with no open loop, and a repeated separator, each with its line number, and exit with 1. A loop must end on its own side of `release_actions`. Without the option, the check's reports and exit status should stay as they are, and the help should describe the option.

The check action passes all the lines to `km::MacroKeyEditingTextGrammarCheck` and gets back the numbers of the lines that no command accepts. It prints one report for each number, or the "ok" line when there are none, and returns `kClean` or `kProblems` accordingly. The header describes that function as returning the one-based numbers of the rejected lines and skipping empty lines and the `release_actions` separator. So the verdict is purely a matter of single lines, and nothing looks at how the lines relate to each other.

Some macro commands only make sense in relation to others. A `loop` opens a repeated block that a `loop_end` closes, and `release_actions` divides the press actions from the release actions. A missing `loop_end` leaves every line acceptable by itself, so the check has nothing to complain about. The same is true of a second separator, which the library skips just as it skips the first.

Take a script of four lines: `loop 3`, `click 100,200`, `release_actions`, `loop_end`. Assuming the grammar accepts the three commands, as the help's command table suggests, `bad` is empty today. The tool prints `: ok (4 lines)` after the source name and returns `kClean`. Yet the loop opens among the press actions and its end stands among the release actions, so neither side holds a complete block.

I want this to be an option, not a stricter default. Someone may already run the check on a fragment, such as a lone `loop 3`, and rely on exit status 0. Tightening the default would turn such a clean result into a failure without anyone asking for it. A flag named `--structure` on the check subcommand leaves existing invocations alone and lets a user ask for the wider check.

The pairing itself needs a list of the lines where loops are still open. A `loop` pushes its line number and a `loop_end` pops the most recent one. If nothing is open, the `loop_end` is reported as `loop_end without loop`. Whatever is still open at the end is reported as `loop without loop_end`, at the line of the `loop`, because that is where the author has to start looking. A plain counter would be shorter, but it could not say which loop is unfinished. The list also pairs nested loops from the inside out, and I do not report nesting itself, since nothing here says that it is forbidden.

The first separator ends the block as well: any loop still open there is reported, and the list is cleared. In the four-line example, the new option therefore reports `loop without loop_end` on line 1 and `loop_end without loop` on line 4, and the command returns `kProblems`. Without the option, the same input still gives the "ok" line and `kClean`.

A repeated separator gets its own message, which names the line of the first one, so that the author can compare the two. I do not let the repeated separator end the block again. It is already reported as a mistake, and treating it as a real boundary could add two more reports for a loop that merely spans it. If the stray line is removed, such a loop is fine, so the extra reports would be misleading.

Rejected lines need some care. Suppose the script is `loop x`, `click 1,2`, `loop_end`, and the grammar check rejects line 1 because `x` is neither a number nor `until_release`. If I ignored rejected lines when pairing, the `loop_end` on line 3 would be called stray, although the only mistake is the count. So a rejected line still opens or closes a loop by its keyword. It is not reported a second time, because the reporting helper drops any line that is already in the rejected list. The user then sees a single report for line 1, the same one as without the option.

To recognise a command, I take the first word of the line, ended by a space or a tab. Comparing the whole word matters, because `loop_end` begins with `loop` and a prefix test would confuse the two. Leading blanks are skipped, so an indented loop body does not hide its commands. An empty line gives an empty keyword, which matches neither loop word, so it has no effect. The separator is compared as a whole line against `kSeparator`, the constant that already defines it in this tool.

I could instead have built this on the library's converters, but they are meant to translate lines one at a time, and a conversion keeps only the keyword anyway. The check needs keywords and line numbers, and both are available from the input. Keeping the logic in the tool also means that no public function changes its meaning for other hosts of the library.

The reports come from two sources, so I collect them as `Finding` values, each with a line number and a message, and print them in one loop. With the option on, I sort them by line number, so the output reads from top to bottom like the script. Without the option, I do not sort at all, and the reports appear in the order in which the grammar check returns them. The message for a rejected line is built from the same words and the same `ForTerminal` call, so its text stays identical. The new messages contain only fixed words and numbers, so they carry no script text that would need escaping.

The "ok" line and the exit status now have to depend on the combined findings instead of on `bad`. Otherwise a script with only structural problems would print its reports and then still claim to be fine. When nothing is found, the "ok" line keeps its wording, including the line count.

On the command line, only `check` gets the flag, because the conversions have no use for it and should refuse it as an unknown option. Its value lives in a `shared_ptr<bool>` captured by the callback, the same arrangement that `file` uses, so it is still alive when the parsed command runs. The macro help also has to mention the option, and its exit status text must no longer promise 0 merely because every line is accepted. `main.cpp` only calls `AddMacroCommand(*app)`, so nothing changes for it.

A test should run the four-line script with and without `--structure` and compare both the output and the exit status. It should also cover a balanced nested loop, which stays ok, and a lone `loop_end`. Two `release_actions` lines should give one report that names the first, even when a loop spans the second. The `loop x` script is the case to pin most firmly, because it shows that one mistake gives one report. Finally, a script with a rejected line after an unfinished loop should show that the reports come out in line order.

@@ -1,10 +1,13 @@
 //
 // MacroCommand.cpp
 //
-// zuno-keymap macro: the grammar check and the two conversions of macro
-// scripts, one macro line per input line.
+// zuno-keymap macro: the grammar check, the structure check and the two
+// conversions of macro scripts, one macro line per input line.
 //
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -21,6 +24,16 @@
 // This line separates the press actions from the release actions. It is copied through conversions
 // unchanged instead of being converted.
 const std::string kSeparator = "release_actions";
+
+// The editing-form keywords that open and close a repeated block.
+const std::string kLoopOpen = "loop";
+const std::string kLoopClose = "loop_end";
+
+// One report of the check: a 1-based line number and what is wrong there.
+struct Finding {
+    std::size_t line;
+    std::string message;
+};
 
 // Splits on '\n' and drops one trailing '\r' from each line, so CRLF input gives the same lines. A
 // final newline adds no empty line, but blank lines in the middle stay as "" so that line numbers
@@ -43,9 +56,68 @@
     return lines;
 }
 
+// The first word of an editing line, which names its command; empty for a blank line.
+std::string keywordOf(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) {
+        return {};
+    }
+    return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+// Finds what no single line shows: loops and loop ends that do not pair up, and a repeated
+// separator. Press and release actions are separate, so a loop has to end on its own side of the
+// separator. The lines in `rejected` are already reported: their keywords still open and close
+// loops, so that a mistyped count does not also blame the loop_end, but they get no second report.
+std::vector<Finding> structureFindings(const std::vector<std::string>& lines,
+                                       const std::vector<std::uint32_t>& rejected) {
+    std::vector<Finding> findings;
+    const auto report = [&](std::size_t number, const std::string& message) {
+        if (std::find(rejected.begin(), rejected.end(), number) == rejected.end()) {
+            findings.push_back({number, message});
+        }
+    };
+    std::vector<std::size_t> openLoops;
+    const auto endBlock = [&] {
+        for (std::size_t number : openLoops) {
+            report(number, kLoopOpen + " without " + kLoopClose);
+        }
+        openLoops.clear();
+    };
+    // The line number of the first separator, 0 until it is met.
+    std::size_t separator = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t number = i + 1;
+        if (lines[i] == kSeparator) {
+            // Only the first separator divides the script; a repeated one is just reported.
+            if (separator == 0) {
+                endBlock();
+                separator = number;
+            } else {
+                report(number, "repeated " + kSeparator + ", the first is on line " +
+                                   std::to_string(separator));
+            }
+            continue;
+        }
+        const std::string keyword = keywordOf(lines[i]);
+        if (keyword == kLoopOpen) {
+            openLoops.push_back(number);
+        } else if (keyword == kLoopClose) {
+            if (openLoops.empty()) {
+                report(number, kLoopClose + " without " + kLoopOpen);
+            } else {
+                openLoops.pop_back();
+            }
+        }
+    }
+    endBlock();
+    return findings;
+}
+
 // Reads the whole script, then either checks all of it at once or converts it line by line.
-// Returns kUsage when the input cannot be read and kProblems when any line is rejected.
-int runMacro(const std::string& action, const std::string& source) {
+// `structure` makes the check look at loops and separators too; conversions ignore it. Returns
+// kUsage when the input cannot be read and kProblems when anything is reported.
+int runMacro(const std::string& action, const std::string& source, bool structure) {
     std::string text;
     if (!ReadInput(source, text)) {
         std::cerr << "zuno-keymap macro " << action << ": cannot read '" << ForTerminal(source)
@@ -60,14 +132,25 @@
         // The returned numbers are treated as 1-based line numbers, hence lines[line - 1]; each
         // one is reported as "FILE:N: not a macro command".
         const std::vector<std::uint32_t> bad = km::MacroKeyEditingTextGrammarCheck(lines);
+        std::vector<Finding> findings;
         for (std::uint32_t line : bad) {
-            std::cout << shown << ":" << line << ": not a macro command: \""
-                      << ForTerminal(lines[line - 1]) << "\"\n";
-        }
-        if (bad.empty()) {
+            findings.push_back(
+                {line, "not a macro command: \"" + ForTerminal(lines[line - 1]) + "\""});
+        }
+        if (structure) {
+            const std::vector<Finding> more = structureFindings(lines, bad);
+            findings.insert(findings.end(), more.begin(), more.end());
+            // Both kinds of report are shown together, in the order of the script.
+            std::sort(findings.begin(), findings.end(),
+                      [](const Finding& a, const Finding& b) { return a.line < b.line; });
+        }
+        for (const Finding& finding : findings) {
+            std::cout << shown << ":" << finding.line << ": " << finding.message << "\n";
+        }
+        if (findings.empty()) {
             std::cout << shown << ": ok (" << lines.size() << " lines)\n";
         }
-        return bad.empty() ? kClean : kProblems;
+        return findings.empty() ? kClean : kProblems;
     }
 
     // Any action other than "to-running" runs the other conversion; only the three subcommand
@@ -134,10 +217,12 @@
         "Reads a macro script, one line per input line, from FILE or standard input.\n"
         "Empty lines and the \"release_actions\" line between the press and release\n"
         "actions are kept as they are. A line that no command accepts is reported on\n"
-        "standard error and left out of a conversion.\n\n" +
+        "standard error and left out of a conversion.\n"
+        "\"check --structure\" also reports a loop without loop_end, a loop_end without\n"
+        "loop and a repeated \"release_actions\" line.\n\n" +
             std::string(kCommands) +
-            "\nExit status: 0 when every line is accepted, 1 otherwise, 2 on a usage error\n"
-            "or when FILE cannot be read.\n");
+            "\nExit status: 0 when every line is accepted and --structure, if given, finds\n"
+            "nothing, 1 otherwise, 2 on a usage error or when FILE cannot be read.\n");
     // Each entry becomes a subcommand of "macro", with its own FILE option and the command table
     // as its help.
     const struct {
@@ -152,11 +237,17 @@
         // Each subcommand gets its own file value. It defaults to "-", so giving no FILE reads
         // standard input.
         auto file = std::make_shared<std::string>("-");
+        auto structure = std::make_shared<bool>(false);
         CLI::App& command = AddSubcommand(macro, action.name, action.summary, kCommands);
         command.add_option("FILE", *file, "the script; '-' or none for standard input");
         // The name is copied into a string so that the callback owns its own copy.
         const std::string name = action.name;
-        OnRun(command, [name, file] { return runMacro(name, *file); });
+        // Only the check looks at the structure, so the conversions do not take the flag.
+        if (name == "check") {
+            command.add_flag("--structure", *structure,
+                             "also report unpaired loops and a repeated release_actions line");
+        }
+        OnRun(command, [name, file, structure] { return runMacro(name, *file, *structure); });
     }
 }
 
